Expansion of `${NAME}` placeholders in the scan lists gives an entry a different result depending on its neighbours. With `A=/opt` and `B=logs`, the items `${A},${A}/${B}` come out as `/opt,/opt/${B}`, so the second path reaches the daemon half expanded and matches nothing useful.

Each entry should expand from its own text alone, whatever else is in the list. A variable's value should go in exactly as it stands: placeholder text inside a value is not expanded, even where that happens today. Commas, unknown variables and variables whose value is their own name stay as they are.

`ExpandEnvVariable` works in two stages today. It walks the comma-separated pieces of an element's items text, expands each one with `expand_piece`, and stores the unexpanded piece and its expansion in a `std::map` called `replacements`. It then copies the whole items text and calls `replace_all` once per map entry. The first stage knows where each piece stands, but the second stage has lost that position and finds the pieces again by searching for their text.

That search is the cause of the problem. A piece can also occur as part of another piece, and `replace_all` does not care about piece boundaries. Take the items `${A},${A}/${B}` with `A=/opt` and `B=logs`. The map holds `${A}` with `/opt` and `${A}/${B}` with `/opt/logs`, and `${A}` sorts first because it is a prefix of the other key. Replacing it changes both entries and gives `/opt,/opt/${B}`. The key `${A}/${B}` no longer occurs in the text, so its correct expansion is never used.

A list that names a base directory next to a path below it is an ordinary thing to write, so I expect this to matter in practice. The failure is also quiet: the first entry looks right, and the second one goes to the daemon with a literal `${B}` in it. The result for an entry should follow from that entry and the agent's environment, not from which other entries happen to sort before it.

`expand_piece` has a smaller form of the same weakness. After each lookup it runs `replace_all` over the partly expanded piece, which already contains the values put in earlier. With `A=${B}-x` and `B=b`, the piece `${A}/${B}` first becomes `${B}-x/${B}` and then `b-x/b`, so the placeholder text inside the value of `A` is expanded too. Written the other way round, `${B}/${A}` gives `b/${B}-x`, where that same text stays. Whether a value is expanded again depends on the order of the names.

I have to pick one rule for values, and I choose to insert them verbatim. A piece that is just `${A}` already gives `${B}-x` when it is alone in the list, so this is what the simplest case does today. Recursive expansion would be the other consistent choice, but it needs a rule for variables that refer to each other, and nothing in the present code suggests that anyone wants it.

A tempting small fix is to order the map by length, longest key first. This repairs the `/opt` example, because `${A}/${B}` is then replaced before `${A}`. It does not help when a value contains the text of another piece, and it still searches the whole list once per distinct piece. The real remedy is to keep the positions that the walk already has.

So I make the work positional. A small class, `Splice`, holds a view of the source text and builds the result from replacements given left to right. Its `replace` copies the source up to the start of the placeholder, appends the value and remembers where the source continues. `finish` appends whatever is left and swaps the result into the string. Nothing that has been written is searched again, so neither of the two effects can occur.

`for_each_piece` now hands out the bounds of a piece instead of a view of it, and `expand_piece` works with positions in the whole items text. To keep the search inside one piece, I give the matcher the text cut off at the end of the piece and start it at the beginning of the piece. Its positions count from the start of the text it receives, so they can go to `Splice` without conversion. I state this in the comment on `find`, because the expansion now relies on it.

With the new code, `${A},${A}/${B}` gives `/opt,/opt/logs`. The first piece replaces one placeholder, the comma and the slash are copied from the source, and the second piece replaces two. For the nested value, `${A}/${B}` gives `${B}-x/b` and `${B}/${A}` gives `b/${B}-x`, so the value of `A` reads the same in both orders. This is a deliberate change for anyone whose variables happen to be expanded twice today, and the request says so.

The separators need care, because `for_each_piece` leaves out the empty pieces at the end of the text. If I joined the expanded pieces with commas, `${A},,` would lose its trailing commas. `Splice` only touches the stretches it is told to replace and copies the rest, so the result is `/opt,,`, the same as now. Splitting by comma also has to stay: `${A,B}` is cut into two pieces, neither of which is a placeholder, and searching the whole text in one go would turn it into one.

The rules for leaving a placeholder alone move into `placeholder_value` unchanged. It returns false when `EnvGet` does not know the name or when the value equals the name, and the name is still upper-cased first when the agent protects Windows. One corner improves along the way. In `${${A}},${A}` the first piece has the name `${A`, which is normally unknown, yet today the whole-text search for `${A}` reaches into it and produces `${/opt}`. Now it stays as written.

An element in which nothing is replaced must still be skipped, so that its items attribute is not marked as set. `changed()` takes over that role from `replacements.empty()`. It becomes true with the first replacement, even if the value happens to equal the placeholder text, which is also when the map receives an entry today. Swapping into `m_items` is safe although the source view points into that string, because `finish` has copied everything it needs before the swap.

The messages of the traces keep their wording. The one that reports the current expand path needs the state of a single piece, so `expand_piece` notes where the piece starts in the result and prints the written part followed by the rest of the source piece. For a repeated placeholder such as `${A}:${A}`, the first of these traces now shows `/opt:${A}`, whereas today both occurrences change at once. The cost also drops for long lists, since the text is assembled in one pass instead of being searched again for every distinct piece.

A test should pin the half-expanded case first, with `${A},${A}/${B}` in both orders of the entries. Next come a value that contains another placeholder, alone and beside an entry that uses that placeholder, and a placeholder repeated within one entry. Trailing commas, an unknown variable between two known ones, and an element without any replacement whose attribute stays null complete the set. The existing tests still have to be checked for an expectation that rests on double expansion; I think that is unlikely, because the documented behaviour does not mention it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,8 +28,17 @@
   struct Match {
     size_t begin = 0, end = 0;  // of the whole placeholder in the text
     size_t name_begin = 0, name_end = 0;
+
+    // The whole placeholder and its name as they stand in the text searched.
+    std::wstring_view whole(std::wstring_view text) const {
+      return text.substr(begin, end - begin);
+    }
+    std::wstring_view name(std::wstring_view text) const {
+      return text.substr(name_begin, name_end - name_begin);
+    }
   };
-  // The first placeholder in text[from, length), if any.
+  // The first placeholder in text[from, length), if any. The positions in `match` count from the
+  // start of `text`, wherever the search began.
   bool find(std::wstring_view text, size_t from, Match* match) const {
     for (size_t open = text.find(opening_, from); open != text.npos;
          open = text.find(opening_, open + 1)) {
@@ -68,52 +76,82 @@
   return std::string(wxString(text.data(), text.size()).utf8_str());
 }
 
-// Replaces every occurrence of `from` (not empty) in `text` by `to`, left to right, each search
-// going on after the occurrence replaced.
-void replace_all(wxString* text, std::wstring_view from, std::wstring_view to) {
-  const std::wstring_view in = view(*text);
-  size_t at = in.find(from);
-  if (at == in.npos) return;
-  wxString out;
-  out.reserve(in.size() + (to.size() > from.size() ? 4 * (to.size() - from.size()) : 0));
-  size_t done = 0;
-  for (; at != in.npos; at = in.find(from, done)) {
-    out.append(in.data() + done, at - done);
-    out.append(to.data(), to.size());
-    done = at + from.size();
-  }
-  out.append(in.data() + done, in.size() - done);
-  text->swap(out);
-}
-
-// Expands the placeholders of one piece, left to right; false (and `expanded` untouched) when
-// none was replaced.
-bool expand_piece(QvaCore::CDom* dom, std::wstring_view piece, wxString* expanded) {
+// Builds a text from a source text by replacing stretches of it, given left to right. What lies
+// between the stretches is copied as it stands, and what was put in is not looked at again.
+class Splice {
+ public:
+  // The characters of `source` must stay in place until finish().
+  explicit Splice(std::wstring_view source) : source_(source) {}
+
+  // Whether any stretch was replaced.
+  bool changed() const { return changed_; }
+
+  // Replaces source[begin, end), which must not start before the end of the previous stretch.
+  void replace(size_t begin, size_t end, std::wstring_view with) {
+    if (!changed_) result_.reserve(source_.size() + with.size());
+    changed_ = true;
+    append(source_.substr(taken_, begin - taken_));
+    append(with);
+    taken_ = end;
+  }
+
+  // Where source[at] will stand in the result; `at` is not before the end of the last stretch.
+  size_t position(size_t at) const { return result_.size() + (at - taken_); }
+
+  // The result written so far, from `position` on.
+  std::wstring_view written(size_t position) const { return view(result_).substr(position); }
+
+  // Completes the result and moves it into `text`, which may be the string behind the source.
+  // The last call on a splice.
+  void finish(wxString* text) {
+    append(source_.substr(taken_));
+    text->swap(result_);
+  }
+
+ private:
+  void append(std::wstring_view piece) { result_.append(piece.data(), piece.size()); }
+
+  const std::wstring_view source_;
+  wxString result_;
+  size_t taken_ = 0;  // the source before it is in the result, copied or replaced
+  bool changed_ = false;
+};
+
+// Finds the value that takes the place of the placeholder `match` in `text`; false when the
+// placeholder stays, because the variable is unknown or its value is its own name.
+bool placeholder_value(QvaCore::CDom* dom, std::wstring_view text,
+                       const PlaceholderMatcher::Match& match, wxString* value) {
+  const std::wstring_view written_name = match.name(text);
+  wxString name(written_name.data(), written_name.size());
+  if (dom->IsProtectingWindows()) {
+    name.MakeUpper();
+    EXPAND_TRACE("environment variable: %s, upper variable name: %s",
+                 utf8(match.whole(text)).c_str(), static_cast<const char*>(name.utf8_str()));
+  }
+  return dom->EnvGet(name, value) && *value != name;
+}
+
+// Expands the placeholders of the piece text[begin, end) into `splice`, a splice of `text`, left
+// to right. The values go in as they stand.
+void expand_piece(QvaCore::CDom* dom, std::wstring_view text, size_t begin, size_t end,
+                  Splice* splice) {
   const PlaceholderMatcher& matcher = placeholder_matcher();
-  bool changed = false;
+  // Cut at the end of the piece only, so that positions in it are positions in the text.
+  const std::wstring_view head = text.substr(0, end);
+  const size_t start = splice->position(begin);
   PlaceholderMatcher::Match match;
-  for (size_t rest = 0; matcher.find(piece, rest, &match); rest = match.end) {
-    // The placeholder as it stands is "${" + name + "}", before any change of case.
-    const std::wstring_view placeholder = piece.substr(match.begin, match.end - match.begin);
-    wxString name(piece.data() + match.name_begin, match.name_end - match.name_begin);
-    if (dom->IsProtectingWindows()) {
-      name.MakeUpper();
-      EXPAND_TRACE("environment variable: %s, upper variable name: %s", utf8(placeholder).c_str(),
-                   static_cast<const char*>(name.utf8_str()));
-    }
+  for (size_t rest = begin; matcher.find(head, rest, &match); rest = match.end) {
     wxString value;
-    if (!dom->EnvGet(name, &value)) continue;
-    if (value == name) continue;
-    if (!changed) expanded->assign(piece.data(), piece.size());
-    replace_all(expanded, placeholder, view(value));
-    changed = true;
-    EXPAND_TRACE("current expand path: %s", static_cast<const char*>(expanded->utf8_str()));
-  }
-  return changed;
-}
-
-// Calls `each` with the pieces of a comma-separated text as the default string tokenizer gives
-// them for the delimiter ",": the text before each comma and after the last one, except that
+    if (!placeholder_value(dom, head, match, &value)) continue;
+    splice->replace(match.begin, match.end, view(value));
+    EXPAND_TRACE("current expand path: %s%s", utf8(splice->written(start)).c_str(),
+                 utf8(head.substr(match.end)).c_str());
+  }
+}
+
+// Calls `each` with the bounds, begin and end, of the pieces of a comma-separated text as the
+// default string tokenizer gives them for the delimiter ",", in the order of the text: the text
+// before each comma and after the last one, except that
 // the empty pieces after the last character other than a comma are left out (an empty first
 // piece is given all the same, unless the text is empty).
 template <typename Each>
@@ -122,7 +160,7 @@
   const size_t end = last == text.npos ? 0 : last + 1;  // after the last such character
   for (size_t at = 0; at < end || (at == 0 && !text.empty());) {
     const size_t comma = std::min(text.find(L',', at), text.size());
-    each(text.substr(at, comma - at));
+    each(at, comma);
     if (comma == text.size()) break;
     at = comma + 1;
   }
@@ -183,6 +221,8 @@
 
 }  // namespace
 
+// Each piece of an items text is expanded where it stands, from its own characters alone: the
+// pieces beside it, and placeholders inside the values put in, have no influence on it.
 void ExpandEnvVariable(QvaCore::CDom* dom, QvaCore::XMLObjectList* list) {
   if (dom == nullptr || list == nullptr) return;
   for (QvaCore::XMLObject* object : list->Children()) {
@@ -190,24 +230,21 @@
     if (element == nullptr) continue;
     const wxString& items = element->m_items;
     EXPAND_TRACE("original paths: %s", static_cast<const char*>(items.utf8_str()));
-    std::map<wxString, wxString> replacements;  // ordered by the unexpanded piece
+    const std::wstring_view text = view(items);
+    Splice paths(text);
     // Without a placeholder no piece changes; the pieces are walked all the same for their
     // traces when tracing is on.
     if (items.find(wxT("${")) != wxString::npos || QvaCore::LogTraceIsEnabled(L"AM")) {
-      for_each_piece(view(items), [&](std::wstring_view piece) {
-        EXPAND_TRACE("current path: %s", utf8(piece).c_str());
-        wxString expanded;
-        if (!expand_piece(dom, piece, &expanded)) return;
-        // The first entry of a piece stays.
-        replacements.emplace(wxString(piece.data(), piece.size()), std::move(expanded));
+      for_each_piece(text, [&](size_t begin, size_t end) {
+        EXPAND_TRACE("current path: %s", utf8(text.substr(begin, end - begin)).c_str());
+        expand_piece(dom, text, begin, end, &paths);
       });
     }
-    if (replacements.empty()) continue;
+    if (!paths.changed()) continue;
     EXPAND_TRACE("before replacing environment variables: %s",
                  static_cast<const char*>(items.utf8_str()));
-    wxString paths = items;
-    for (const auto& [from, to] : replacements) replace_all(&paths, view(from), view(to));
-    element->m_items.swap(paths);
+    // The commas, trailing ones included, come over with the rest of the text.
+    paths.finish(&element->m_items);
     element->SetAttributeNull(&element->m_items, false);
     EXPAND_TRACE("after replacing environment variables: %s",
                  static_cast<const char*>(element->m_items.utf8_str()));
